The replace-all cancel test is harder to maintain than it needs to be. A missing "Suchen" button or search window is reported twice, once where it is noticed and again in the test body. The search word and its replacement are spelled out separately for the search fields and for the expected text, so the two can drift apart. The checks that both runs share are written out twice. Please tidy this so that each of these things is stated once, a setup failure stops the test at its cause, and a failed shared check says which run it belongs to. What the test verifies must stay the same.

The test does two jobs in one body. It first opens the key and the search window, and then it runs "alle ersetzen" twice, once cancelled and once to the end. The opening is split between the test body and vorbereiten, and the checks after the two runs largely repeat each other. Nothing is wrong with what it verifies. The weakness is that several facts are written down in two places, so a later change has to find both.

The clearest case is the guard pattern in vorbereiten. Because it returns a suche*, it cannot use the ASSERT_ macros, which need a function returning void. It therefore pairs EXPECT_NE with an if and a return nullptr, once for knopf and once for s, and the caller then checks the returned pointer with ASSERT_NE. If findChild finds no button named "Suchen", knopf is null, the first EXPECT_NE fails, vorbereiten returns nullptr, and ASSERT_NE(s, nullptr) fails as well. That is two failures for one cause, and the second one points at the wrong place.

All of this is setup, so I move it into a SetUp override, which returns void. There, ASSERT_NE(knopf, nullptr) and ASSERT_NE(suchfenster, nullptr) replace the three-line guards. With the same missing button there is now one fatal failure at the line that looked for it, and GoogleTest does not run the test body after a fatal failure in SetUp. The base fixture's SetUp contains assertions of its own, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would only leave that function, and the override would carry on with a frame window that may not exist.

The order of the steps matters, and I keep it. The key is opened, its window is taken from Textfenster(Textanzahl()), events are processed, and then the button is clicked. After that comes Form_Activate, another round of events, and the option and the two fields. The test body still takes rohtext, anzeige, geaendert and vorher once all of that is done, so the baseline is read at the same point as today. The SkriptDialoge object also stays in the test body, because constructing it installs it as the program's dialogs. Making it a fixture member would put it in place before the key is opened, which would change the conditions of the opening.

The second duplication is the pair of words. The test passes "Halsschild" and "Pronotum" to vorbereiten and spells both again in erwartet.replace. Suppose someone changes the search word to "Nebria" in the first place only. The program would then correctly replace "Nebria", while erwartet would still have "Halsschild" replaced, and the comparison would fail although the program is right. With alt and neu as constant members of the fixture, the search fields and the expected text read the same two values. A stretch such as "Halsschild quer" still has to come out as "Pronotum quer", exactly as now.

The third duplication is in the checks. After both runs the test asserts that the key window still exists, compares the raw text with an expected string, compares dateien() with vorher, and expects an empty dialog protocol. Only the expected raw text differs: it is rohtext after the cancel and erwartet after the full run. I put these four checks into pruefeLauf and pass the expected text in. The display and the Geaendert flag stay in the test body, because what is expected of them really differs. The cancelled run must leave both as they were, while the full run must set the flag and makes no statement about the display.

Shared checks have one known cost, which is that a failure is reported at the line inside the helper. With two calls, an unequal raw text would not tell the reader which run produced it. For that reason pruefeLauf takes a short name and opens a SCOPED_TRACE with it, so a failure carries either "cancelled run" or "full run". I place the trace inside the helper and not in the test body, where the first one would still be active during the second call unless each run got a block of its own.

The window check needs some care. Today ASSERT_TRUE(f) ends the test when the window is gone, which protects the dereferences that follow. Inside pruefeLauf the same assertion only leaves the helper, and the test body goes on to use buch->r_text() or buch->eintrag(). Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a vanished window still ends the test before those lines. I keep buch as a QPointer, since a replace run lets events be processed and the check for a closed window would be meaningless with a raw pointer.

I considered collecting the baseline in a struct with a defaulted operator== and comparing it as a whole. That would shorten the cancelled part, but a mismatch would be reported for the struct and not for the raw text, the display, the flag or the files. Separate EXPECT_ lines say directly what changed. I also considered splitting the test in two. The full run currently follows a cancelled one in the same windows, and that sequence shows that a cancel leaves the search window usable, so splitting would lose a check.

The calls to ersetzen keep their form and simply receive *suchfenster. The assertion that the cancelled run showed a wait, with its message, stays where it is, and so does the check for "Der Text wird ersetzt ...". The result of the second call is still ignored, since the full run is not required to be seen waiting. The helper names QMap in its signature, so I include that header directly, although the fixture's own header already brings it in.

No new case is needed, because the test is itself what pins the behaviour down. What I want to confirm is that each former check still has a counterpart: window, raw text, display, change mark, files and protocol after the cancel, and window, raw text, change mark, files and protocol after the full run. The only visible differences should be in how failures are reported. Nothing outside this fixture depends on vorbereiten, as it is a protected member of a class in an unnamed namespace.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,26 +29,26 @@
 protected:
     Ersetzabbruch() : GrosserSchluessel(false, 20000) {}
 
-    // The search window opened from the frame's button, set to replace
-    // `alt` by `neu`.
-    suche* vorbereiten(const QString& alt, const QString& neu)
+    // Opens the key, then the search window from the frame's button, set to
+    // replace `alt` by `neu`.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(GrosserSchluessel::SetUp());
+        ASSERT_TRUE(Bestimmungstabelle_oeffnen(gruppe(QStringLiteral("ascii/gross.txt")), QStringLiteral("gross.txt")));
+        buch = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
+        ASSERT_TRUE(buch);
+        QCoreApplication::processEvents();
         auto* knopf = mdi->findChild<QToolButton*>(QStringLiteral("Suchen"));
-        EXPECT_NE(knopf, nullptr);
-        if (!knopf)
-            return nullptr;
+        ASSERT_NE(knopf, nullptr);
         knopf->click();
         QCoreApplication::processEvents();
-        suche* s = mdi->Suchfenster();
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return nullptr;
-        s->Form_Activate();
+        suchfenster = mdi->Suchfenster();
+        ASSERT_NE(suchfenster, nullptr);
+        suchfenster->Form_Activate();
         QCoreApplication::processEvents();
-        s->option2()->click();
-        s->suchen(0)->setText(alt);
-        s->suchen(1)->setText(neu);
-        return s;
+        suchfenster->option2()->click();
+        suchfenster->suchen(0)->setText(alt);
+        suchfenster->suchen(1)->setText(neu);
     }
 
     // "alle ersetzen"; `abbrechen` cancels its wait once it shows. True when
@@ -69,40 +70,45 @@
         QCoreApplication::processEvents();
         return gesehen;
     }
+
+    // What holds after either run: the key window still stands with `rohtext`
+    // as its raw text, and the files are as `vorher`. There is no message
+    // either: a cancel is no run that found nothing.
+    void pruefeLauf(const char* lauf, const SkriptDialoge& dialoge, const QString& rohtext,
+                    const QMap<QString, QByteArray>& vorher) const
+    {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(buch);
+        EXPECT_EQ(buch->zieltext().text(), rohtext);
+        EXPECT_EQ(dateien(), vorher);
+        EXPECT_TRUE(dialoge.protokoll().isEmpty());
+    }
+
+    const QString alt = QStringLiteral("Halsschild");
+    const QString neu = QStringLiteral("Pronotum");
+    QPointer<frmBook> buch;
+    suche* suchfenster = nullptr;
 };
 
 } // namespace
 
 TEST_F(Ersetzabbruch, AbgebrochenBleibtAllesWieEsWarSonstWirdAllesErsetzt)
 {
-    ASSERT_TRUE(Bestimmungstabelle_oeffnen(gruppe(QStringLiteral("ascii/gross.txt")), QStringLiteral("gross.txt")));
-    QPointer<frmBook> f = qobject_cast<frmBook*>(Textfenster(Textanzahl()));
-    ASSERT_TRUE(f);
-    QCoreApplication::processEvents();
-    suche* s = vorbereiten(QStringLiteral("Halsschild"), QStringLiteral("Pronotum"));
-    ASSERT_NE(s, nullptr);
-    const QString rohtext = f->zieltext().text();
-    const QByteArray anzeige = f->r_text().textRTF();
-    const bool geaendert = f->eintrag().Geaendert;
+    const QString rohtext = buch->zieltext().text();
+    const QByteArray anzeige = buch->r_text().textRTF();
+    const bool geaendert = buch->eintrag().Geaendert;
     const auto vorher = dateien();
 
     SkriptDialoge dialoge;
-    ASSERT_TRUE(ersetzen(*s, dialoge, true)) << "the run showed no wait";
+    ASSERT_TRUE(ersetzen(*suchfenster, dialoge, true)) << "the run showed no wait";
     EXPECT_TRUE(dialoge.warteanzeigen().contains(QStringLiteral("Der Text wird ersetzt ...")));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->zieltext().text(), rohtext);
-    EXPECT_EQ(f->r_text().textRTF(), anzeige);
-    EXPECT_EQ(f->eintrag().Geaendert, geaendert);
-    EXPECT_EQ(dateien(), vorher);
-    // A cancel is no run that found nothing: no message.
-    EXPECT_TRUE(dialoge.protokoll().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pruefeLauf("cancelled run", dialoge, rohtext, vorher));
+    EXPECT_EQ(buch->r_text().textRTF(), anzeige);
+    EXPECT_EQ(buch->eintrag().Geaendert, geaendert);
 
-    ersetzen(*s, dialoge, false);
-    ASSERT_TRUE(f);
+    ersetzen(*suchfenster, dialoge, false);
     QString erwartet = rohtext;
-    erwartet.replace(QStringLiteral("Halsschild"), QStringLiteral("Pronotum"));
-    EXPECT_EQ(f->zieltext().text(), erwartet);
-    EXPECT_TRUE(f->eintrag().Geaendert);
-    EXPECT_EQ(dateien(), vorher);
-    EXPECT_TRUE(dialoge.protokoll().isEmpty());
+    erwartet.replace(alt, neu);
+    ASSERT_NO_FATAL_FAILURE(pruefeLauf("full run", dialoge, erwartet, vorher));
+    EXPECT_TRUE(buch->eintrag().Geaendert);
 }
